The search benchmark only types words that are spelled right, plus one query that finds nothing. When it compares the index with the linear scan, it drops every hit found by forgiving a typo. The index could stop forgiving typos and every counter would still look fine.

Please measure and check misspelled queries typed letter by letter as well: a letter added, left out, changed, or two swapped. Report the average and the worst time per keystroke against the same 2 ms goal, and count the answers that lack a record they should contain. The existing benchmarks should keep their results.

BM_SearchPerKeystroke types four queries: the first words of an Italian title, two description words, the first words of an English title, and "zzqx volo". The first three are taken from the card's own texts, so they are spelled right. The fourth is meant to find nothing, and its two words have four letters each, which is below the TypoMinLetters value of 5. No word in these queries is therefore a realistic misspelling of something in the guide.

The comparison has the matching gap. It builds indexed from the hits whose forgiven flag is false and compares that list with what the scan finds. This is right for an exact scan, but it means that the forgiven hits are discarded without being looked at. They take part in the timing only as far as correctly spelled words and their prefixes happen to produce them.

A concrete case shows the consequence. Suppose a description contains "caffero" and the visitor types "cafqero". The exact scan looks for " cafqero" and finds nothing. If the index returns the card as forgiven, the filter removes it, and both lists are empty. If the index returns no card at all, both lists are empty again. The mismatches counter stays at 0 in both cases, although the second one is a broken search.

I want a benchmark of its own for this rather than more queries in the existing one. The existing counters, index_ms and ratio above all, are taken over a fixed set of keystrokes. Adding misspelled queries there would shift them, and they could no longer be compared with earlier runs. The ratio would also lose its meaning, because the scan it divides by does not forgive anything.

The misspelled queries have to cover the four kinds of typo that the index documents. misspelled() makes one of them in the middle of a folded word. For "caffero", which has seven letters, the position is 3, so the results are "cafqfero", "cafero" and "cafqero" for the first three kinds. Swapping needs care, since the letters at positions 2 and 3 are both "f" and exchanging them changes nothing. The helper moves on until the two letters differ and gives "cafefro".

Word length matters too. A five-letter word with one letter left out has four letters, which is too short to be forgiven. mistyped_queries() therefore takes only words longer than TypoMinLetters, so even the shortened form still has at least five. It uses the descriptions of cards 234, 734, 1234 and 1734. With the language chosen as card % Languages, these fall on languages 0, 2, 1 and 0, so matches outside the chosen language are exercised as well.

Each typo gives two queries: the misspelled word alone, and a misspelled word followed by one spelled right. In the first, the typo is in the last word, the one that may also be the start of a word. In the second, it is in a word that must be complete. The index probably treats these two positions differently, so both deserve to be typed.

For the correctness check I need a reference that does not go through the index's vocabulary. LinearScan already holds every folded text, so it is the natural place. search_forgiving() takes each word that SearchIndex::forgives_typo accepts, requires the other words to occur exactly as in the ordinary scan, and looks for a whole word of the same cell that within_one_edit accepts. Records can qualify through more than one word, so the result is sorted and made unique before it is compared.

I deliberately make this a lower bound and not an exact answer. The header does not settle whether a typo in an unfinished last word is compared with the beginnings of longer words, nor whether two words of one query may each carry a typo. The index may reasonably return more than the reference does. It must not return less, so missed counts the keystrokes whose hits do not include every reference record, and std::includes on two sorted lists expresses exactly that.

The reference shares within_one_edit with the index, so a fault in that function could hide from missed. The lost counter covers this. Each query remembers the card its words come from, and once the whole query is typed, that card must be among the hits. For "cafqero strada" the reference drops "cafqero", requires " strada" and accepts a cell with "caffero". The lost check simply asks whether the card is there.

The ordinary scan builds its needles inside search(), and the new method needs the same ones. I move that rule into needles_of(), so the two scans cannot drift apart. The start text is then made from the needles without their leading space: for "caffe roma" the needles are " caffe " and " roma", and start is " caffe roma", which is what the present loop produces. rank_of stays as it is, and an empty start is enough when only the sign of its result matters.

The filter that turns hits into sorted pairs also moves into a helper, with a parameter for the forgiven hits. BM_SearchPerKeystroke calls it without them and gets the same sorted list as today. The letter-by-letter expansion becomes a shared helper for the same reason. The timed section of that benchmark, between t0 and t2, keeps the same two calls.

In the new benchmark the checks run once before the measured loop. The answers do not depend on the iteration, and comparing a misspelled word with the words of every text is slow. Keeping it outside means that the time the library prints covers the index searches and little else. I fix the number of iterations at 5, as the existing keystroke benchmark does, so the library does not repeat the guide construction and the checks while it looks for a suitable count.

When this runs, mismatches, missed and lost should all be 0, and worst_ms should be read against the 2 ms goal. I report them as counters and do not abort on them, because that is how this program already presents its goals, and a slow machine should still give complete figures. If missed is not 0 while lost is, the first thing to look at is how unfinished last words are forgiven. The header comment has to mention the misspelled queries, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // about 300 characters. Measures the index build from the walked records (goal: at most
 // 50 ms) and a query per keystroke while queries are typed letter by letter (goal: at most
 // 2 ms, and at most half of a linear scan of the same folded texts, measured in the same run).
+// Queries with a misspelled word are typed the same way in a benchmark of their own (goal: at
+// most 2 ms), which also counts the answers that lack a record they should forgive.
 #include "app/search/GuideSources.h"
 #include "app/search/SearchFold.h"
 #include "app/search/SearchIndex.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,45 @@
     if (capital && !out.empty() && out[0] >= 'a' && out[0] <= 'z')
         out[0] = char(out[0] - 'a' + 'A');
     return out;
+}
+
+enum class Typo { Added, LeftOut, Changed, Swapped };
+
+// A folded word of several letters with one typo in its middle; no syllable above has a q.
+std::string misspelled(std::string word, Typo typo)
+{
+    std::size_t at = word.size() / 2;
+    if (typo == Typo::Added) {
+        word.insert(at, 1, 'q');
+    } else if (typo == Typo::LeftOut) {
+        word.erase(at, 1);
+    } else if (typo == Typo::Changed) {
+        word[at] = 'q';
+    } else {
+        // Two equal letters swapped are no typo.
+        while (at + 1 < word.size() && word[at - 1] == word[at])
+            ++at;
+        std::swap(word[at - 1], word[at]);
+    }
+    return word;
+}
+
+// What the search field holds after each letter of `query`.
+void append_keystrokes(const std::string& query, std::vector<std::string>& out)
+{
+    for (std::size_t n = 1; n <= query.size(); ++n)
+        out.push_back(query.substr(0, n));
+}
+
+// The records of `hits` as sorted (kind, id), with or without the forgiven ones.
+std::vector<std::pair<int, int>> records_of(const std::vector<Hit>& hits, bool with_forgiven)
+{
+    std::vector<std::pair<int, int>> records;
+    for (const auto& hit : hits)
+        if (with_forgiven || !hit.forgiven)
+            records.emplace_back(int(hit.kind), hit.id);
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 struct Guide {
@@ -95,6 +138,29 @@
     }
 };
 
+struct Mistyped {
+    std::string query;
+    int card; // the one whose description the words are from
+};
+
+// For each kind of typo, a misspelled word alone and one followed by a word spelled right.
+std::vector<Mistyped> mistyped_queries(const Guide& guide)
+{
+    std::vector<Mistyped> queries;
+    int card = 234;
+    for (Typo typo : { Typo::Added, Typo::LeftOut, Typo::Changed, Typo::Swapped }) {
+        // Words that are still long enough to be forgiven with a letter left out.
+        std::vector<std::string> words;
+        for (auto& w : folded_words(guide.schede[std::size_t(card)]->descrizione[std::size_t(card % Languages)]))
+            if (w.size() > SearchIndex::TypoMinLetters)
+                words.push_back(w);
+        queries.push_back({ misspelled(words[0], typo), card });
+        queries.push_back({ misspelled(words[1], typo).append(" ").append(words[2]), card });
+        card += 500;
+    }
+    return queries;
+}
+
 // The same matching, done by reading every folded text: each word looked for as a whole word
 // (the last as a word start) in the title, then the caption, then the description.
 class LinearScan {
@@ -131,13 +197,10 @@
         auto words = folded_words(query);
         if (words.empty())
             return found;
-        std::vector<std::string> needles;
+        auto needles = needles_of(words);
         std::string start = " ";
-        for (std::size_t j = 0; j < words.size(); ++j) {
-            const char* after = j + 1 < words.size() ? " " : "";
-            needles.push_back(std::string(" ").append(words[j]).append(after));
-            start.append(words[j]).append(after);
-        }
+        for (auto& n : needles)
+            start.append(n, 1, std::string::npos);
         std::vector<int> ranks[2];
         for (std::size_t r = 0; r < m_first.size(); ++r) {
             std::size_t chosen = language >= 0 && std::size_t(language) < m_languages[r] ? std::size_t(language) : 0;
@@ -160,12 +223,57 @@
         return found;
     }
 
+    // The records that a query with one misspelled word must find at least: in one language, a
+    // word that forgives a typo is within one edit of a whole word, and the others occur as in
+    // search(). As sorted (kind, id), each once.
+    std::vector<std::pair<int, int>> search_forgiving(std::string_view query) const
+    {
+        std::vector<std::pair<int, int>> found;
+        auto words = folded_words(query);
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            if (!SearchIndex::forgives_typo(words[j]))
+                continue;
+            auto others = needles_of(words);
+            others.erase(others.begin() + std::ptrdiff_t(j));
+            for (std::size_t r = 0; r < m_first.size(); ++r)
+                for (std::size_t k = 0; k < m_languages[r]; ++k) {
+                    const Cell& cell = m_cells[m_first[r] + k];
+                    if (rank_of(cell, others, "") >= 0 && has_within_one_edit(cell, words[j])) {
+                        found.emplace_back(int(m_kinds[r]), m_ids[r]);
+                        break;
+                    }
+                }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
 private:
     struct Cell {
         std::string field[3];
     };
     std::vector<Kind> m_kinds;
     std::vector<int> m_ids;
+    // Each word as a whole word, the last as a word start.
+    static std::vector<std::string> needles_of(const std::vector<std::string>& words)
+    {
+        std::vector<std::string> needles;
+        for (std::size_t j = 0; j < words.size(); ++j)
+            needles.push_back(std::string(" ").append(words[j]).append(j + 1 < words.size() ? " " : ""));
+        return needles;
+    }
+    static bool has_within_one_edit(const Cell& c, std::string_view word)
+    {
+        // A field is one space, then its words, each followed by one space.
+        for (std::string_view text : c.field)
+            for (std::size_t at = 1, end; at < text.size(); at = end + 1) {
+                end = text.find(' ', at);
+                if (SearchIndex::within_one_edit(word, text.substr(at, end - at)))
+                    return true;
+            }
+        return false;
+    }
     static int rank_of(const Cell& c, const std::vector<std::string>& needles, const std::string& start)
     {
         int worst = 0;
@@ -218,8 +326,7 @@
     const std::vector<std::string> queries = { first_words(s.titolo[0], 2), std::string(d[5]).append(" ").append(d[2]), first_words(s.titolo[1], 2), "zzqx volo" };
     std::vector<std::string> keystrokes;
     for (auto& q : queries)
-        for (std::size_t n = 1; n <= q.size(); ++n)
-            keystrokes.push_back(q.substr(0, n));
+        append_keystrokes(q, keystrokes);
 
     double index_s = 0, scan_s = 0, worst_s = 0;
     std::size_t searches = 0, mismatches = 0;
@@ -233,11 +340,7 @@
             benchmark::DoNotOptimize(hits);
             // The same records, whatever the order each ranks them in; the scan matches exactly,
             // and what the index finds by forgiving a typo comes after its exact matches.
-            std::vector<std::pair<int, int>> indexed;
-            for (const auto& hit : hits)
-                if (!hit.forgiven)
-                    indexed.emplace_back(int(hit.kind), hit.id);
-            std::sort(indexed.begin(), indexed.end());
+            auto indexed = records_of(hits, false);
             std::sort(scanned.begin(), scanned.end());
             mismatches += indexed != scanned;
             double one = std::chrono::duration<double>(t1 - t0).count();
@@ -256,6 +359,55 @@
 }
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SearchMisspelled(benchmark::State& state)
+{
+    Guide guide;
+    SearchIndex index;
+    auto sources = guide_sources(guide.categories, guide.schede, guide.liste);
+    index.build(sources);
+    LinearScan scan(sources);
+
+    // The answers are the same in every iteration: checked once, outside the measured loop.
+    std::vector<std::string> keystrokes;
+    std::size_t mismatches = 0, missed = 0, lost = 0;
+    for (auto& q : mistyped_queries(guide)) {
+        append_keystrokes(q.query, keystrokes);
+        auto whole = records_of(index.search(q.query, 0), true);
+        lost += !std::binary_search(whole.begin(), whole.end(), std::pair<int, int>(int(Kind::Scheda), q.card));
+    }
+    for (auto& k : keystrokes) {
+        auto hits = index.search(k, 0);
+        auto scanned = scan.search(k, 0);
+        std::sort(scanned.begin(), scanned.end());
+        mismatches += records_of(hits, false) != scanned;
+        // The index may forgive more than the scan does, never less.
+        auto all = records_of(hits, true);
+        auto wanted = scan.search_forgiving(k);
+        missed += !std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
+    }
+
+    double index_s = 0, worst_s = 0;
+    std::size_t searches = 0;
+    for (auto _ : state) {
+        for (auto& k : keystrokes) {
+            auto t0 = Clock::now();
+            auto hits = index.search(k, 0);
+            double one = std::chrono::duration<double>(Clock::now() - t0).count();
+            benchmark::DoNotOptimize(hits);
+            index_s += one;
+            worst_s = std::max(worst_s, one);
+            ++searches;
+        }
+    }
+    state.counters["keystrokes"] = double(keystrokes.size());
+    state.counters["index_ms"] = index_s * 1000 / double(searches);
+    state.counters["worst_ms"] = worst_s * 1000;
+    state.counters["mismatches"] = double(mismatches);
+    state.counters["missed"] = double(missed);
+    state.counters["lost"] = double(lost);
+}
+BENCHMARK(BM_SearchMisspelled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }
 
 BENCHMARK_MAIN();
